The lesson practice tests decide which request to close by looking at which one happens to be open, so an opening that reports success without leaving its own request goes unnoticed. They also rely on an open curated sheet or rehearsal refusing the other, but no test checks that. Please make the tests establish that each opening leaves its own request and holder key, that closing clears the request, that either request refuses the other without being disturbed, that refusals over unsaved lesson work leave no request behind, and that a rehearsal over a preview records where it returns.

The test that closes a request and expects the lesson back runs over a small table with two rows, "curated sheet" and "rehearsal". Each row holds only a name and a function that opens the request. Nothing in a row says how to close it, so the loop body has to work that out afterwards. It asks whether `curatedPracticeRequest()` holds a value, calls `closeCuratedPractice()` if it does, and calls `closeRepertoireRehearsal()` in every other case.

That `else` is the weak point. It covers an open rehearsal, but it also covers the case where no request is open at all. Suppose the sheet opening returned `std::nullopt`, meaning success, but left `curatedPracticeRequest()` empty. The present loop would silently take the rehearsal branch for the sheet's round. A later expectation might still fail, but its message would concern the active key or the focus, far from the real fault. A test should state which request it expects, not adapt to whichever one it finds.

I therefore want each row to describe its request completely: its name, the prefix of its holder key, how to open it, how to close it, and the ID of its request while that request is open. The controller declares `curatedKeyPrefix` and `rehearsalKeyPrefix` for the holder keys, and both request structs have an `id` of type `Uuid`, so all of this comes from public declarations. A request that is not open gives `std::nullopt` for its ID. One accessor thus answers both whether the request is open and whether it is still the same one.

The smallest alternative is to keep the branch and add an assertion in front of it. That would fix the one loop, but a test of one request over the other would then need the same branch again, in both directions. Another option is to write separate tests for the sheet and the rehearsal, which would duplicate the shared expectations about focus, forgotten takes and the paused run. Putting the table in the fixture as `openings()` keeps those expectations in one place and lets several tests use them. The existing `openSheet` and `openRehearsal` helpers stay as they are, and the table still negates the sheet's result because that helper returns a refusal text and not a success flag.

With the table in place, the loop checks two more things right after opening. The row's own request must have an ID, and the active key must start with the row's prefix. For the sheet that means a key starting with "curated:", and for the rehearsal one starting with "repertoire-rehearsal:". I compare only the prefix because the part after it is probably built from piece identifiers, and this test has no reason to fix that format. The active key is optional, so I read it with `value_or("")`. A missing key then fails the check instead of dereferencing an empty optional.

Closing then becomes a call to the row's own function, followed by a check that the request's ID is gone. The present expectations that `activeKey()` and `focusedLessonKey()` both equal `fixtureKey` remain after it. For the hypothetical sheet that opens without a request, the present lines go to `closeRepertoireRehearsal()` without complaint. The new lines fail at once on the missing ID and name "curated sheet" in the message.

The comment above the old branch also states a rule: both rounds share one controller, and an open request refuses another. The loop depends on that rule but never exercises it. If a rehearsal could replace an open sheet, the loop would still pass, because it always closes before it opens again. Yet this is exactly the case where a learner could lose the way back to a lesson, so it deserves a test of its own.

The new test takes the two rows in both orders. It starts the lesson, opens one request, notes the active key and the request's ID, and then tries the other. With the sheet held, the rehearsal's opening must be false, the rehearsal must have no ID, and the sheet's ID and the active key must be the values noted before. The second round swaps the roles. The copies matter here: `activeKey()` returns a reference to the controller's own member, so a stored reference would follow any change and the comparison would prove nothing.

After the refusal, the lesson's run must still be paused, and closing the held request must return both practice and focus to `fixtureKey`. This last part catches a fault that the refusal alone would not show. A refused opening could overwrite the keys that the first request has to give back, and that would only become apparent on closing. I do not repeat the refusal text in this test, because the unsaved-work test already fixes that text for the sheet. Here the point is that the opening is refused and leaves the held request alone.

The unsaved-work test has a similar gap. It checks the results of the refused openings, the active key and the save count, but not whether a refused opening left its request behind. Such a leftover would matter, since an open request blocks the next one. Going through the same table at the end and expecting no ID for either row closes that gap. I keep this check to the requests and leave the existing expectations untouched.

The preview test opens a rehearsal over a preview and then checks where closing leads. The rehearsal request carries `returnActiveKey` and `returnFocusedKey`, so the test can also check what was recorded at the moment of opening. The first must be "repertoire-preview:library-ode_to_joy" and the second must be empty, because the preview had already taken focus from the lesson. I assert that the request exists before reading it. If the return goes wrong later, these checks show whether the fault lies in what was recorded or in how closing used it.

There are limits I want to keep. I do not claim that a preview is refused while a sheet or rehearsal is open, because a preview has no request in this table and its rule would have to be checked separately. The new test also relies on there being exactly two rows, since it finds the other row by index, so it asserts that size first. If a third kind of request joins the table, that assertion will stop the test and prompt someone to decide which pairs it should cover.

@@ -29,36 +29,79 @@
         return controller->startRepertoireRehearsal(repertoirePiece(songs), songs, {songs}, {}, "bar1");
     }
 
+    // One request that takes practice from a lesson.
+    struct Opening {
+        std::string name;
+        std::string keyPrefix; // how the active key starts while the request is open
+        std::function<bool()> open;
+        std::function<void()> close;
+        std::function<std::optional<Uuid>()> openID; // nullopt while the request is not open
+    };
+    std::vector<Opening> openings() {
+        return {
+            {"curated sheet", PracticeSessionController::curatedKeyPrefix,
+             [this] { return !openSheet(); },
+             [this] { controller->closeCuratedPractice(); },
+             [this] { return idOf(controller->curatedPracticeRequest()); }},
+            {"rehearsal", PracticeSessionController::rehearsalKeyPrefix,
+             [this] { return openRehearsal(); },
+             [this] { controller->closeRepertoireRehearsal(); },
+             [this] { return idOf(controller->repertoireRehearsal()); }},
+        };
+    }
+    template <class Request> static std::optional<Uuid> idOf(const std::optional<Request>& request) {
+        return request ? std::optional<Uuid>(request->id) : std::nullopt;
+    }
+
     CuratedMusicLibrary catalogue;
     ContentPack songs = repertoirePack(false);
 };
 
 TEST_F(PracticeRequestsFromLesson, ClosingGivesTheLessonBackPracticeAndFocus) {
-    const std::vector<std::pair<std::string, std::function<bool()>>> openings = {
-        {"curated sheet", [&] { return !openSheet(); }},
-        {"rehearsal", [&] { return openRehearsal(); }},
-    };
-    for (const auto& [name, opening] : openings) {
+    for (const auto& [name, keyPrefix, opening, closing, openID] : openings()) {
         auto state = started();
         // Registering a take here gives the check for an empty lessonAttempts() something that the
         // opening must have cleared.
         controller->registerLessonAttempt(fixtureKey, "play", state, lesson, pack, pack.assessmentProfiles[0],
                                           pack.tracks[0], nullptr, nullptr, Uuid::generate());
         ASSERT_TRUE(opening()) << name;
+        EXPECT_NE(openID(), std::nullopt) << name << " leaves its own request open";
+        EXPECT_TRUE(controller->activeKey().value_or("").starts_with(keyPrefix)) << name;
         EXPECT_EQ(controller->focusedLessonKey(), std::nullopt) << name;
         EXPECT_TRUE(controller->lessonAttempts().empty()) << name << ": the lesson's takes are forgotten";
         EXPECT_EQ(state->run()->state(), LessonRunState::paused) << name;
         EXPECT_FALSE(controller->focusLesson(fixtureKey)) << name << " blocks lesson focus";
 
-        // The request that is still open tells which opening ran. It must be closed before the
-        // next round, because both rounds share one controller and an open request refuses
-        // another.
-        if (controller->curatedPracticeRequest())
-            controller->closeCuratedPractice();
-        else
-            controller->closeRepertoireRehearsal();
+        // The request must be closed before the next round, because both rounds share one
+        // controller and an open request refuses another.
+        closing();
+        EXPECT_EQ(openID(), std::nullopt) << name;
         EXPECT_EQ(controller->activeKey(), fixtureKey) << name;
         EXPECT_EQ(controller->focusedLessonKey(), fixtureKey) << name;
+    }
+}
+
+TEST_F(PracticeRequestsFromLesson, AnOpenRequestRefusesTheOtherAndStillGivesTheLessonBack) {
+    const std::vector<Opening> both = openings();
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Opening& held = both[i];
+        const Opening& refused = both[1 - i];
+        auto state = started();
+        ASSERT_TRUE(held.open()) << held.name;
+        // Copies, so that a change made by the refused opening shows.
+        const std::optional<std::string> holder = controller->activeKey();
+        const std::optional<Uuid> request = held.openID();
+
+        EXPECT_FALSE(refused.open()) << refused.name << " over an open " << held.name;
+        EXPECT_EQ(refused.openID(), std::nullopt) << refused.name;
+        EXPECT_EQ(held.openID(), request) << held.name;
+        EXPECT_EQ(controller->activeKey(), holder) << held.name;
+        EXPECT_EQ(state->run()->state(), LessonRunState::paused) << held.name;
+
+        held.close();
+        EXPECT_EQ(controller->activeKey(), fixtureKey) << held.name;
+        EXPECT_EQ(controller->focusedLessonKey(), fixtureKey) << held.name;
     }
 }
 
@@ -86,6 +129,8 @@
         "Close the current rehearsal and finish or retry any pending save before practising another piece.");
     EXPECT_EQ(controller->activeKey(), fixtureKey);
     EXPECT_EQ(controller->evidenceSavesInFlight(), 0);
+    for (const Opening& refused : openings())
+        EXPECT_EQ(refused.openID(), std::nullopt) << refused.name << " leaves no request behind";
 }
 
 TEST_F(PracticeRequestsFromLesson, APreviewPausesTheLessonAndKeepsItsKeyOnlyUntilTheNextHolder) {
@@ -99,6 +144,9 @@
     // Closing goes back one holder, not to the first. The rehearsal opened over the preview, so
     // its close restores the preview's key and the lesson does not reappear.
     ASSERT_TRUE(openRehearsal());
+    ASSERT_TRUE(controller->repertoireRehearsal().has_value());
+    EXPECT_EQ(controller->repertoireRehearsal()->returnActiveKey, "repertoire-preview:library-ode_to_joy");
+    EXPECT_EQ(controller->repertoireRehearsal()->returnFocusedKey, std::nullopt);
     controller->closeRepertoireRehearsal();
     EXPECT_EQ(controller->activeKey(), "repertoire-preview:library-ode_to_joy");
     EXPECT_EQ(controller->focusedLessonKey(), std::nullopt);
